The list tests mostly look at chosen positions, so some wrong results would pass. After a move, only the two ends are checked. The count test holds nothing but nulls, so it cannot show which items survive shrinking or what Assign copies. Searching and removal are not tried with a repeated pointer, and the typed list's own editing and lookup calls go largely unused. Please make these tests compare complete contents, confirm that refused calls leave the items alone, and pin down that reordering is not reported through Notify. The list itself must not change.

The weakness is in how the tests look at a list after editing it. In the move and exchange test, five items go in, the first is moved to the end, and then only positions 4 and 0 are read. The three items between them are the ones that have to shift, and nothing reads them at that point. The same happens after Exchange, where only the two swapped positions are checked.

This gap is real, as a concrete wrong result shows. Suppose Move(0, 4) turned 0 1 2 3 4 into 1 3 2 4 0 instead of 1 2 3 4 0. The present checks see P(0) at position 4 and P(1) at position 0, and both pass. Exchange(0, 4) then gives 0 3 2 4 1, whose ends are also as expected. Extracting P(3) leaves 0 2 4 1, exactly the state that the rest of the test assumes, so the whole test passes on a broken Move.

With the complete contents compared, that case fails at once, because 1 3 2 4 0 is not 1 2 3 4 0. I therefore want a small helper that copies a list into a vector of pointers, so that a single EXPECT_EQ covers the count, the items and their order. When it fails, GoogleTest prints both sequences, which says more than a mismatch at one index.

The helper reads through operator[] and not through the List array. The checks it replaces go through operator[], so reading the same way keeps that operator exercised and loosens nothing. Vector equality also includes the size, so the separate Count assertions before the old position checks are still covered by the comparison.

An alternative is to add more single-position checks to each test. That would work, but it needs a count check beside each group to notice a surplus item, and it takes several lines per state. Comparing a whole state in one line is cheap enough to do after each interesting step. In the pack test it also lets me check the state with two nulls in it before Pack runs, which until now is only described in a comment.

The count and capacity test has a different flaw: it never stores a real item. SetCount(3) makes three nulls, and SetCount(1) leaves one null, whichever end the list cuts from. Assign then copies one null, and only the count of the copy is checked, so a copy with a wrong pointer in it would pass as well.

I put P(0), P(1) and P(2) into those places first. Growing to 5 must then give P(0), P(1), P(2), null, null, and shrinking to 2 must leave P(0), P(1). If shrinking wrongly cut from the front, the result would be two nulls and the comparison would fail, while the present lines would accept it. The Lists.h comments say that growing adds nullptr items and shrinking deletes from the end, so these expectations follow the declared behaviour.

Assign deserves a test of its own. Its contract is that the target becomes the same as the source and that pointers are shared. The useful cases are a target that already holds other items, so that leftovers would show, and later edits to both lists, so that a shared store would show. I start with four unrelated items in the target and three in the source, then delete from one list and add to the other.

The index error test runs a series of refused calls on a list with one item but does not look at the item afterwards. A call that raises after half its work would go unnoticed unless it disturbed a later message. I compare the contents at the end of the series. Exchange and Move are also only tried with a bad second index, so I add the mirrored calls, plus Put past the end and Insert at -1. Each has exactly one bad index, so the number in the message does not depend on the order in which the indexes are checked.

Repeated pointers are a case of their own, because the header promises that Remove and Extract act on the first occurrence. With 0 1 0 2 0, Remove(P(0)) must return 0 and leave 1 0 2 0, and Extract(P(0)) must then leave 1 2 0. A search from the back, or a removal of every match, would show up there.

For sorting, the existing check already covers ties in ascending order. Sorting the same list again in descending order adds something: the groups change places, but the ties inside each group must not. The expected original positions are 0, 4, 2, 5, 1, 3. An implementation that simply reversed the sorted sequence would give 4, 0, 5, 2, 3, 1 and fail.

Notifications need care, because I should only expect what the header promises: descendants learn of every pointer that enters or leaves. Move, Exchange and Sort do neither, and TObjectList frees its objects in Notify, so a deletion reported during a move would be harmful there. I clear the log after filling the list, reorder it three ways, and expect an empty log. I shrink by one item only, because the header does not say in which order several dropped items are reported. The nulls added by SetCount and dropped by Pack should be silent, like the nulls that pass through Add and Clear.

The typed list matters for another reason. TListOf is a template, so a member that is never called is never fully compiled. The existing test uses Add, Sort, iteration and First. A second test now calls Insert, Put, IndexOf, Get, the index operator, Last, Extract and Remove with std::string pointers, and it dereferences some results directly, which only compiles if they come back typed. It also iterates over an empty list, where the loop body must not run.

All of this stays in the tests. The calls I add are already declared in Lists.h, and the expectations come from its comments and from checks that exist today. I have not read the implementation of TList, so the silence of Move, Exchange and Sort is probably right on the header's wording but still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * notifications and counts, then a typed wrapper over the same idea. Items are addresses inside
  * one static array, so tests can tell them apart without allocating anything. TRecordingList and a
  * local descendant override Notify to observe what the list reports while it is being changed or
- * freed.
+ * freed. Contents copies a list into a vector, so that a test can compare all of it at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 int items[8];
 // Gives a distinct, stable address for each index from 0 to 7; the pointed-to values are not used.
 void* P(int i) { return &items[i]; }
+
+using TPointers = std::vector<void*>;
+
+// The whole list in order, read through operator[]. Comparing it covers the count, the items and
+// their order, so an item that is lost, doubled or misplaced shows up wherever it stands.
+TPointers Contents(const TList& list) {
+  TPointers result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list[i]);
+  return result;
+}
 
 // Records what the list reports through Notify.
 class TRecordingList : public TList {
@@ -35,15 +45,30 @@
   list.Insert(1, P(1));
   // Inserting at an index equal to the count is allowed and appends.
   list.Insert(3, P(3));
-  ASSERT_EQ(list.Count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], P(i));
+  EXPECT_EQ(Contents(list), TPointers({P(0), P(1), P(2), P(3)}));
   list.Delete(0);
+  EXPECT_EQ(Contents(list), TPointers({P(1), P(2), P(3)}));
   EXPECT_EQ(list.First(), P(1));
   EXPECT_EQ(list.Last(), P(3));
   // Remove returns the position the item had, or -1 if it is not in the list.
   EXPECT_EQ(list.Remove(P(2)), 1);
   EXPECT_EQ(list.Remove(P(2)), -1);
   EXPECT_EQ(list.IndexOf(P(3)), 1);
+  EXPECT_EQ(Contents(list), TPointers({P(1), P(3)}));
+}
+
+// The same pointer may stand in the list several times. Searching and removing then act on its
+// first occurrence and leave the others in place.
+TEST(List, RepeatedItemsAreTakenFirstOccurrenceFirst) {
+  TList list;
+  for (int i : {0, 1, 0, 2, 0}) list.Add(P(i));
+  EXPECT_EQ(list.IndexOf(P(0)), 0);
+  EXPECT_EQ(list.Remove(P(0)), 0);
+  EXPECT_EQ(Contents(list), TPointers({P(1), P(0), P(2), P(0)}));
+  EXPECT_EQ(list.Extract(P(0)), P(0));
+  EXPECT_EQ(Contents(list), TPointers({P(1), P(2), P(0)}));
+  EXPECT_EQ(list.Remove(P(0)), 2);
+  EXPECT_EQ(Contents(list), TPointers({P(1), P(2)}));
 }
 
 TEST(List, BadIndexesRaiseListErrorNamingTheIndex) {
@@ -66,8 +91,15 @@
   EXPECT_EQ(message([&] { list.Insert(2, nullptr); }), "List index out of bounds (2)");
   EXPECT_EQ(message([&] { list.Exchange(0, 3); }), "List index out of bounds (3)");
   EXPECT_EQ(message([&] { list.Move(0, 1); }), "List index out of bounds (1)");
+  // The first index of a pair is checked as well as the second.
+  EXPECT_EQ(message([&] { list.Exchange(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(message([&] { list.Move(1, 0); }), "List index out of bounds (1)");
+  EXPECT_EQ(message([&] { list.Put(1, P(1)); }), "List index out of bounds (1)");
+  EXPECT_EQ(message([&] { list.Insert(-1, P(1)); }), "List index out of bounds (-1)");
   // The capacity cannot drop below the number of items held.
   EXPECT_EQ(message([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
+  // None of the refused calls touched the one item.
+  EXPECT_EQ(Contents(list), TPointers({P(0)}));
   TList empty;
   EXPECT_EQ(message([&] { empty.First(); }), "List index out of bounds (0)");
   // Last asks for index count - 1, which is -1 in an empty list.
@@ -78,22 +110,23 @@
   TList list;
   for (int i = 0; i < 5; ++i) list.Add(P(i));
   list.Move(0, 4);  // 1 2 3 4 0
-  EXPECT_EQ(list[4], P(0));
-  EXPECT_EQ(list[0], P(1));
+  EXPECT_EQ(Contents(list), TPointers({P(1), P(2), P(3), P(4), P(0)}));
   list.Exchange(0, 4);  // 0 2 3 4 1
-  EXPECT_EQ(list[0], P(0));
-  EXPECT_EQ(list[4], P(1));
+  EXPECT_EQ(Contents(list), TPointers({P(0), P(2), P(3), P(4), P(1)}));
+  // A move towards the front shifts the items in between the other way.
+  list.Move(4, 0);
+  EXPECT_EQ(Contents(list), TPointers({P(1), P(0), P(2), P(3), P(4)}));
+  list.Move(0, 4);  // back to 0 2 3 4 1
   EXPECT_EQ(list.Extract(P(3)), P(3));
   EXPECT_EQ(list.Extract(P(3)), nullptr);
+  EXPECT_EQ(Contents(list), TPointers({P(0), P(2), P(4), P(1)}));
   // The list is now 0 2 4 1. Overwriting position 1 and appending another null leaves 0, null, 4,
   // 1, null, which Pack closes up to 0 4 1.
   list.Put(1, nullptr);
   list.Add(nullptr);
+  EXPECT_EQ(Contents(list), TPointers({P(0), nullptr, P(4), P(1), nullptr}));
   list.Pack();
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0], P(0));
-  EXPECT_EQ(list[1], P(4));
-  EXPECT_EQ(list[2], P(1));
+  EXPECT_EQ(Contents(list), TPointers({P(0), P(4), P(1)}));
 }
 
 TEST(List, SortIsStableAndSurvivesAnInconsistentComparison) {
@@ -104,6 +137,11 @@
   // The ones stand at positions 1 and 3, the twos at 2 and 5, the threes at 0 and 4.
   const int expected[] = {1, 3, 2, 5, 0, 4};  // original positions, ties in order
   for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i], &keys[expected[i]]) << i;
+  // The opposite order turns the groups round, but not the ties within them.
+  list.Sort([](void* a, void* b) { return *static_cast<int*>(b) - *static_cast<int*>(a); });
+  const int reversed[] = {0, 4, 2, 5, 1, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i], &keys[reversed[i]]) << i;
+  EXPECT_EQ(list.Count(), 6);
 
   TList big;
   for (int i = 0; i < 1000; ++i) big.Add(P(i % 8));
@@ -138,6 +176,29 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Reordering lets nothing in or out, so it is not reported. Remove and a smaller count delete items
+// and say so, while the nulls that a larger count adds and Pack drops pass silently.
+TEST(List, NotifiesOnlyWhenItemsEnterOrLeave) {
+  TRecordingList list;
+  for (int i = 0; i < 4; ++i) list.Add(P(i));
+  list.log.clear();
+  list.Move(0, 3);      // 1 2 3 0
+  list.Exchange(0, 1);  // 2 1 3 0
+  list.Sort([](void* a, void* b) {
+    return static_cast<int>(static_cast<int*>(a) - static_cast<int*>(b));
+  });
+  EXPECT_EQ(Contents(list), TPointers({P(0), P(1), P(2), P(3)}));
+  EXPECT_TRUE(list.log.empty());
+  list.Remove(P(1));  // 0 2 3
+  list.SetCount(2);   // 0 2
+  list.SetCount(4);   // 0 2 null null
+  list.Pack();
+  const std::vector<std::pair<void*, TListNotification>> expected = {
+      {P(1), lnDeleted}, {P(3), lnDeleted}};
+  EXPECT_EQ(list.log, expected);
+  EXPECT_EQ(Contents(list), TPointers({P(0), P(2)}));
+}
+
 // A base class destructor no longer reaches the descendant's override, so Free must clear the list
 // before destruction starts. The counter lives outside the object because it is read after the
 // list is gone.
@@ -168,14 +229,32 @@
   EXPECT_EQ(list.Count(), 3);
   // Growing by count fills the new places with null.
   EXPECT_EQ(list[2], nullptr);
+  // Real items from here on, so that it shows which places a change of count touches.
+  for (int i = 0; i < 3; ++i) list.Put(i, P(i));
+  list.SetCount(5);
   list.SetCapacity(10);
   EXPECT_GE(list.Capacity(), 10);
-  list.SetCount(1);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Contents(list), TPointers({P(0), P(1), P(2), nullptr, nullptr}));
+  // Shrinking drops items from the end.
+  list.SetCount(2);
+  EXPECT_EQ(Contents(list), TPointers({P(0), P(1)}));
   EXPECT_THROW(list.SetCount(-1), EListError);
+  EXPECT_EQ(Contents(list), TPointers({P(0), P(1)}));
+}
+
+// The target ends up the same as the source, whatever it held before. Only the pointers are shared:
+// a later edit of one list leaves the other alone.
+TEST(List, AssignReplacesTheItemsAndKeepsTheListsApart) {
+  TList source;
+  for (int i = 0; i < 3; ++i) source.Add(P(i));
   TList copy;
-  copy.Assign(&list);
-  EXPECT_EQ(copy.Count(), 1);
+  for (int i = 4; i < 8; ++i) copy.Add(P(i));
+  copy.Assign(&source);
+  EXPECT_EQ(Contents(copy), TPointers({P(0), P(1), P(2)}));
+  copy.Delete(0);
+  source.Add(P(7));
+  EXPECT_EQ(Contents(copy), TPointers({P(1), P(2)}));
+  EXPECT_EQ(Contents(source), TPointers({P(0), P(1), P(2), P(7)}));
 }
 
 TEST(ListOf, TypedAccessAndRangeFor) {
@@ -190,6 +269,27 @@
   for (std::string* s : list) joined += *s;
   EXPECT_EQ(joined, "ab");
   EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Last(), &b);
+}
+
+// Members of a template are compiled only when something calls them, so each typed one needs a use.
+TEST(ListOf, EditsAndLookupsAreTyped) {
+  TListOf<std::string> list;
+  for (std::string* s : list) ADD_FAILURE() << "item in an empty list: " << *s;
+  std::string a = "a", b = "b", c = "c", d = "d";
+  list.Add(&a);
+  list.Insert(1, &c);
+  list.Insert(1, &b);
+  EXPECT_EQ(Contents(list), TPointers({&a, &b, &c}));
+  EXPECT_EQ(list.IndexOf(&c), 2);
+  list.Put(2, &d);
+  // The results are string pointers and can be followed without a cast.
+  EXPECT_EQ(*list[0], "a");
+  EXPECT_EQ(*list.Get(1), "b");
+  EXPECT_EQ(*list.Last(), "d");
+  EXPECT_EQ(list.Extract(&b), &b);
+  EXPECT_EQ(list.Remove(&d), 1);
+  EXPECT_EQ(Contents(list), TPointers({&a}));
 }
 
 }  // namespace
